The subtree tests check the walk only through the fetches, the count and the dirty marking. Nothing shows what a callback sees when it halts or fails the walk itself, or that a walk from depth 1 leaves its starting item alone. Marking a subtree clean is not tested here either, although a mistake there could lose pending work. The fetch cases also skip the limits at which the starting folder is still returned. Please cover these behaviours with exact ids and visit order, keeping every present check.

This test file is about the walk over the live part of a remote subtree, but its tests reach that walk only through the operations built on it. The line at the top says as much: it names the limits of the two fetches, the count and the dirty marking. The walk has a public contract of its own in recon_subtree.h, with a callback, a halt flag and a depth, and other code may rely on that contract directly.

The callback contract is the largest gap. Setting the halt flag ends the walk with success and without any further callback, and a non-zero return fails the walk. A fetch with a limit shows halting only indirectly, because its callback decides both when to halt and what to keep. If the walk made one more call after a halt, a fetch test would report a wrong count without saying which of the two was at fault.

So I want a callback that belongs to the test, records every id it is given, and halts or fails at a chosen visit. The context, visits_t, holds the ids and the two visit numbers, counted from 1, with 0 meaning neither. The callback pushes the id first and compares afterwards, so the item at which it stops is itself in the list. The expected list for a stop at visit n is therefore exactly the first n ids of a complete walk.

Comparing against a prefix of a complete walk also spares me from fixing the order of siblings. That order is whatever the kids' read returns, and the header promises no more than that. I could write the sequence out by hand, but then the test would pin a detail that belongs to another operation. What I do pin is the set of ids, written out in full, and the rule that children come before their parent, for which children_first already exists.

For the complete walk from 100, the expected ids are 100 to 103 and 1001 to 1097, which is 101 in all. Comparing the sorted ids as text catches a missing item, an extra one and a repeated one together, since a repeated id would appear twice. The same walk must also give the sequence that the unlimited fetch returns, which ties the test's own callback to the operation that is already covered.

The stops I choose are visits 1, 30, 31, 100 and 101. Visit 1 is the earliest possible stop. Visits 30 and 31 fall well inside the tree. Visit 100 is the last item before the starting folder, so a walk that forgets the flag on its way back up would show 101 ids there instead of 100. Visit 101 is the starting folder itself, where a failure must still turn into a result of 1.

The halt pointer may be null, in which case the walk uses a flag of its own. The complete walk and the failing walks pass null, while the halting walks pass a flag of the test's and check that it is set afterwards. That covers both ways of calling without repeating every stop for each of them.

Depth is the other parameter the present tests never touch. At depth 0 the starting item is read after its children and visited when it is live; from depth 1 on it is neither read nor visited. Two checks cover this. From 100 at depth 1, the visits must equal the complete walk without its last entry. From 999, which has no row of its own, the present checks expect a failure at depth 0; at depth 1 the walk must succeed and visit just 3001. Next to that check, the count that fails is tested only for leaving items at -1, so I check shares in the same way, because the comment about writing only on success applies to both numbers.

The fetch cases have a smaller weakness. The loop derives whole from c.max == 0, so it assumes that any limit keeps the starting folder out of the result. That holds for the two limited cases in the table but not in general, because the walk halts only at the first item met while the array already holds more than max entries, and a fetch keeps that item as well.

Take 200 with filter 0 and max 2. The three files are kept, and when the walk meets 200 the array holds 3 entries, which is more than 2, so 200 is kept and the walk halts there. The result has 4 entries and ends with 200. Under the present expression, whole is false while got.back() == c.id is true, so a correct result would fail the check. With the expectation stated per row, whole is true for this case and both sides agree. The five present rows keep the values they have today.

I add two more rows next to it. Folders only with max 3 from 100 yields 4 entries, because the array never holds more than 3 before the starting folder is met. Files only with max 5 yields 7 entries: whichever folder is entered first, at least seven files are met before any folder is visited. I leave out a tight limit on folders, such as max 1, because its count would depend on the order of siblings.

Marking clean is the mirror image of marking dirty, and it is the riskier of the two. An item left dirty by mistake is probably just looked at again, whereas an item cleaned by mistake may be missed by the next reconcile walk. There is only a locked form of this operation, so the fixture runs it through STATE_LOCKED, the wrapper macro that state.h provides for exactly this purpose. The same macro runs the bare walk.

The test for it first makes the subtree of 100 dirty and then sets dirty directly on 10, 104, 105, 1098 and 2001, which lie above it, in the deleted branch or in a sibling folder. Cleaning 102 must leave those five, together with 100, 101 and 1001 to 1030. Cleaning 100 afterwards must leave "10 104 105 1098 2001". The first step shows that cleaning an inner folder touches neither its parent nor its siblings, and the second shows that it does not pass through a deleted folder to the live items below it.

Both marking tests compare a list of ids with the text that ids() returns, and the complete walk compares two lists of ids written as the same kind of text. The dirty test builds that text inline today, with a sorted copy and a loop. I move that into one small helper in the fixture, so the dirty test still compares the same live ids with the same rows, and the other tests do not repeat the loop. All of this needs only the test file: the headers already declare everything the tests call, and no expectation depends on log text or timing.

@@ -1,5 +1,6 @@
 // Walks over the live part of a remote subtree: the order of the visits,
-// the limits of the two fetches, the count and the dirty marking.
+// how a callback ends a walk, the limits of the two fetches, the count, and
+// the dirty and clean marking.
 #include <apr_tables.h>
 
 #include <algorithm>
@@ -49,10 +50,35 @@
     EXPECT_EQ(expect, state_fetch_active_remote_descendents(s, id, arr, filter, max, mp));
     return arr;
   }
+  // What a walk visited, and the visit (from 1) at which its callback halts
+  // or fails it; 0 for neither.
+  struct visits_t {
+    std::vector<int64_t> ids;
+    size_t halt_at = 0, fail_at = 0;
+  };
+  static int visit(void *ctx, state_info_t *info, int *halt, apr_pool_t *) {
+    visits_t *v = static_cast<visits_t *>(ctx);
+    v->ids.push_back(info->id);
+    if (v->ids.size() == v->halt_at) *halt = 1;
+    return v->ids.size() == v->fail_at ? 1 : 0;
+  }
+  int walk(int64_t id, visits_t *v, int *halt = nullptr, int depth = 0) {
+    return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_walk_active_remote_locked(s, id, visit, v, halt, depth, mp));
+  }
+  int mark_clean(int64_t id) {
+    return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, state_mark_remote_tree_clean_locked(s, id, mp));
+  }
   static std::vector<int64_t> idlist(const apr_array_header_t *arr) {
     std::vector<int64_t> v;
     for (int k = 0; k < arr->nelts; k++) v.push_back(APR_ARRAY_IDX(arr, k, state_info_t *)->id);
     return v;
+  }
+  // The ids in ascending order, written as ids() writes them.
+  static std::string text(std::vector<int64_t> v) {
+    std::sort(v.begin(), v.end());
+    std::string out;
+    for (int64_t id : v) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
   }
   // The parent of every row, to check the order of a walk.
   std::map<int64_t, int64_t> parents() {
@@ -83,21 +109,25 @@
     int64_t id;
     int32_t filter, max;
     size_t count;
+    bool whole;  // the walk gets as far as the starting folder
   } cases[] = {
-      {"100 items, max 5", 100, 0, 5, 7},
-      {"3 items, max 1", 200, 0, 1, 3},
-      {"no limit", 100, 0, 0, 101},
-      {"files only, no limit", 100, 1, 0, 97},
-      {"folders only", 100, 2, 0, 4},
+      {"100 items, max 5", 100, 0, 5, 7, false},
+      {"3 items, max 1", 200, 0, 1, 3, false},
+      {"3 items, max 2: halted at the start itself", 200, 0, 2, 4, true},
+      {"no limit", 100, 0, 0, 101, true},
+      {"files only, no limit", 100, 1, 0, 97, true},
+      {"files only, max 5", 100, 1, 5, 7, false},
+      {"folders only", 100, 2, 0, 4, true},
+      {"folders only, max 3: never exceeded before the start", 100, 2, 3, 4, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int64_t> got = idlist(descendents(c.id, c.filter, c.max));
     EXPECT_EQ(c.count, got.size());
     EXPECT_TRUE(children_first(got));
-    // The starting folder comes last, and only when nothing halted the walk.
-    const bool whole = c.max == 0;
-    EXPECT_EQ(whole && c.filter != 1, !got.empty() && got.back() == c.id);
+    // The starting folder comes last, and only when nothing halted the walk
+    // before it.
+    EXPECT_EQ(c.whole && c.filter != 1, !got.empty() && got.back() == c.id);
     for (int64_t id : got) {
       EXPECT_NE(104, id);  // deleted
       EXPECT_NE(105, id);  // live, below the deleted one
@@ -124,6 +154,42 @@
   EXPECT_EQ(std::vector<int64_t>{1001}, idlist(descendents(1001, 0, 0)));
 }
 
+TEST_F(SubtreeTest, WalkVisitsEveryLiveItemOnce) {
+  std::vector<int64_t> want = {100, 101, 102, 103};
+  for (int64_t id = 1001; id <= 1097; id++) want.push_back(id);
+  visits_t all, below;
+  ASSERT_EQ(0, walk(100, &all));
+  ASSERT_EQ(text(want), text(all.ids));
+  EXPECT_TRUE(children_first(all.ids));
+  EXPECT_EQ(idlist(descendents(100, 0, 0)), all.ids);
+  // From depth 1 on: the same visits without the starting folder.
+  int halt = 0;
+  ASSERT_EQ(0, walk(100, &below, &halt, 1));
+  EXPECT_EQ(0, halt);
+  all.ids.pop_back();
+  EXPECT_EQ(all.ids, below.ids);
+}
+
+TEST_F(SubtreeTest, CallbackHaltsOrFailsTheWalk) {
+  visits_t all;
+  ASSERT_EQ(0, walk(100, &all));
+  ASSERT_EQ(101u, all.ids.size());
+  const size_t stops[] = {1, 30, 31, 100, 101};  // 101: the starting folder
+  for (size_t n : stops) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<int64_t> first(all.ids.begin(), all.ids.begin() + n);
+    visits_t halted, failed;
+    halted.halt_at = n;
+    failed.fail_at = n;
+    int halt = 0;
+    EXPECT_EQ(0, walk(100, &halted, &halt));
+    EXPECT_NE(0, halt);
+    EXPECT_EQ(first, halted.ids);
+    EXPECT_EQ(1, walk(100, &failed));
+    EXPECT_EQ(first, failed.ids);
+  }
+}
+
 TEST_F(SubtreeTest, InactiveAndMissingStarts) {
   // A deleted start: its live children are visited, not itself.
   EXPECT_EQ((std::vector<int64_t>{1098, 105}), idlist(descendents(104, 0, 0)));
@@ -133,16 +199,31 @@
   EXPECT_EQ(std::vector<int64_t>{3001}, idlist(descendents(999, 0, 0, 1)));
   EXPECT_EQ(1, state_fetch_active_remote_count(s, 999, &shares, &items, mp));
   EXPECT_EQ(-1, items);  // written only on success
+  EXPECT_EQ(-1, shares);
+  // From depth 1 on the start is not read, so its missing row is no failure.
+  visits_t below;
+  EXPECT_EQ(0, walk(999, &below, nullptr, 1));
+  EXPECT_EQ(std::vector<int64_t>{3001}, below.ids);
 }
 
 TEST_F(SubtreeTest, MarkDirtyReachesExactlyTheLiveItems) {
   const std::vector<int64_t> live = idlist(descendents(100, 0, 0));
   ASSERT_EQ(0, state_mark_remote_tree_dirty(s, 100, mp));
-  std::string want;
-  std::vector<int64_t> sorted = live;
-  std::sort(sorted.begin(), sorted.end());
-  for (int64_t id : sorted) want += (want.empty() ? "" : " ") + std::to_string(id);
-  EXPECT_EQ(want, ids("remotepaths", "dirty != 0"));
+  EXPECT_EQ(text(live), ids("remotepaths", "dirty != 0"));
+}
+
+TEST_F(SubtreeTest, MarkCleanReachesExactlyTheLiveItems) {
+  ASSERT_EQ(0, state_mark_remote_tree_dirty(s, 100, mp));
+  // Dirty as well: the sync root, the deleted branch and a file elsewhere.
+  exec("UPDATE remotepaths SET dirty = 1 WHERE id IN (10, 104, 105, 1098, 2001)");
+  // An inner folder: its parent and its sibling stay dirty.
+  std::vector<int64_t> left = {10, 100, 101, 104, 105, 1098, 2001};
+  for (int64_t id = 1001; id <= 1030; id++) left.push_back(id);
+  ASSERT_EQ(0, mark_clean(102));
+  EXPECT_EQ(text(left), ids("remotepaths", "dirty != 0"));
+  // The whole subtree: what is not live in it stays dirty.
+  ASSERT_EQ(0, mark_clean(100));
+  EXPECT_EQ("10 104 105 1098 2001", ids("remotepaths", "dirty != 0"));
 }
 
 }  // namespace
